The errands play test repeats itself where it drives the client. The fight loop searches the battle list twice for the same sewer rat, once to wait for it and once to press it. The walking helper spells out the press and wait that the shared test player already offers. The three visits to an errand giver repeat the same walk, request for work and fresh look at the window, and one of them adds its own position test. Please say each of these once, so that the scenario reads as play. Keep every existing check, and let a failed visit still tell which step failed.

The scenario is one long test, so its body should read as a list of things a player does. In several places it reads as plumbing instead. The clearest case is the fight loop. It waits with `std::any_of` until some row of `battleRows` belongs to a creature named "Sewer rat", then walks the same rows with a `for` loop and the same condition to find the row to press. The predicate is written twice, and the two copies have to stay equal for the press to match the wait.

The cause is that `std::any_of` answers only whether a row exists and discards which one. The neighbouring helpers already show the better form: `talkButton` goes through a list of the client and returns what matches. A look-up for battle rows belongs beside it. I return a pointer to the row rather than its rectangle, because the present wait asks only whether the row exists. Testing a rectangle's width instead would quietly change the condition.

With that look-up, the wait becomes a comparison with `nullptr` and the press uses the `rect` of the row found. Dereferencing straight after the wait is safe. `passUntil` evaluates its condition after a pass and returns as soon as it holds, so no frame runs between the successful look-up and the second one. If the wait fails, `ASSERT_TRUE` leaves the test before the dereference.

As an example, take a list whose first row is a creature with another name and whose second row is a sewer rat. Today `any_of` returns true on the second row, and the loop then skips the first row, presses the second and breaks. The new look-up skips the first row in the same way and returns the second, so the same rectangle is pressed. When a row's creature is no longer known, `findCreature` gives null and both forms pass over that row.

The second repetition is `walkTo`. It computes the tile's centre, presses it and waits up to 3000 passes for the own creature's `x` and `y` to match. `Player` in the shared test support has a `walkTo` of its own that does the same with a `TilePos` and the same default of 3000 passes. The local helper is still convenient, because the scenario thinks in `x` and `y` and does not care about the floor. I therefore keep its signature and let it delegate.

The shared version compares whole positions, so the floor has to be right. I do not want to write a floor number into the test. Copying the own creature's current position and replacing only `x` and `y` gives a target on the floor where the player stands. That is also what a press on the view means here. The comparison becomes slightly stricter than before, since a change of floor on the way would now count as not arriving, but these short walks beside the errand givers should probably never do that.

The hand-in step has a special case around the walk: it looks up the own creature, compares its position with 101, 98 and walks only when it differs. That question belongs in the helper, because standing on the tile already satisfies what the helper promises. If the player is at 101, 98 after the fights, the present code skips the walk through its `if`, and the new `walkTo` returns true without a press. If the player is at 100, 99, both press the tile 101, 98 and wait. The present hand-in step also dereferences `own` without a test, while the helper returns false when the creature is missing, so that situation becomes an ordinary failed assertion.

The third repetition is the visit itself. For Sister Ilva at 99, 98 and for Harbourmaster Orrin at 101, 98, the test walks, asks for work, calls `seen.forget()` and runs two passes, so that the text checks see only fresh frames. The hand-in does the same, with the `handIn` check in between. I gather these steps in one helper that takes the NPC's name and the tile, built on `walkTo` and `askForWork`. Those two remain separate functions, because each still does one understandable thing.

Gathering the steps has one cost. Two assertions per visit become one, and a plain `bool` would no longer tell whether the walk or the conversation failed. The helper therefore returns `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. A failed walk names the tile and a failed request names the NPC, which says more than the present bare false value does.

In the hand-in, the `handIn` check now comes after the two passes instead of before them. The window is open and waiting for the player's answer during those frames, and the text checks that follow already rely on it still being drawn as a hand-in. The expected value stays 1, and it is still an `ASSERT_EQ`, so a plain offer in place of a hand-in stops the test before the accept button is pressed.

I considered going further and folding every `forget` and `passes` pair into a method of `Seen`. The remaining pairs follow quite different actions, and replacing them would touch many more places for a gain of one line each. I also leave the accept presses in the scenario, because the checks after them differ from errand to errand and are the substance of the test.

No new case is needed, since the scenario itself exercises all of the helpers: two offers, one hand-in, and a battle list look-up for each fight. What has to be confirmed is that the test still passes with the same expectations on the headings, the texts and the errand states. It is also worth breaking one tile or one name on purpose for a moment, to see that the failure message points at the right step.

@@ -42,6 +42,15 @@
     return nullptr;
 }
 
+// The first row of the battle list that shows a creature of this name.
+const BattleRow* battleRow(Client& c, const std::string& name) {
+    for (const BattleRow& row : c.battleRows) {
+        const CreatureView* creature = c.findCreature(row.creature);
+        if (creature && creature->name == name) return &row;
+    }
+    return nullptr;
+}
+
 SDL_FRect talkButton(Client& c, const std::string& keyword) {
     for (const TalkButton& b : c.talkButtons)
         if (b.keyword == keyword) return b.rect;
@@ -54,16 +63,15 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
 }
 
-// Walks by a press on the tile, and waits to stand there.
+// Walks by a press on the tile of the own floor, and waits to stand there;
+// no press when the player stands there already.
 bool walkTo(HeadlessClient& client, Player& player, i32 x, i32 y) {
-    const SDL_FPoint p = player.tileCentre(x, y);
-    player.click(p.x, p.y);
-    return player.passUntil(
-        [&] {
-            const CreatureView* own = client->findCreature(client->ownId);
-            return own && own->position.x == x && own->position.y == y;
-        },
-        3000);
+    const CreatureView* own = client->findCreature(client->ownId);
+    if (!own) return false;
+    TilePos tile = own->position;
+    tile.x = x;
+    tile.y = y;
+    return own->position == tile || player.walkTo(tile);
 }
 
 // A right press greets the NPC; its "Mission" button then asks for work,
@@ -76,6 +84,17 @@
         return false;
     player.click(talkButton(*client, "mission"));
     return player.passUntil([&] { return client->errandOffer.open && client->errandOffer.accept.w > 0; });
+}
+
+// Walks to the tile by the NPC, asks for work and looks at the errand window
+// afresh: seen then holds the texts of the last two frames only.
+testing::AssertionResult openErrandWindow(HeadlessClient& client, Player& player, Seen& seen, const std::string& npc,
+                                          i32 x, i32 y) {
+    if (!walkTo(client, player, x, y)) return testing::AssertionFailure() << "never stood on " << x << ", " << y;
+    if (!askForWork(client, player, npc)) return testing::AssertionFailure() << "no errand window from " << npc;
+    seen.forget();
+    player.passes(2);
+    return testing::AssertionSuccess();
 }
 
 // The conversation's "Goodbye" ends it, clearing the view for walking.
@@ -101,10 +120,7 @@
         EXPECT_EQ(client->npcMarkStates[6], 1) << "so has Ilva";
 
         // Sister Ilva's errand: the offer, Accept, the banner and the tracker.
-        ASSERT_TRUE(walkTo(client, player, 99, 98));
-        ASSERT_TRUE(askForWork(client, player, "Sister Ilva"));
-        seen.forget();
-        player.passes(2);
+        ASSERT_TRUE(openErrandWindow(client, player, seen, "Sister Ilva", 99, 98));
         EXPECT_EQ(client->errandOffer.heading, "Tails for the Lamp");
         EXPECT_TRUE(seen.starting("A rat's tail")) << "her words, boxed at the top";
         EXPECT_TRUE(seen.has("What is asked"));
@@ -126,10 +142,7 @@
 
         // Harbourmaster Orrin's: a kill errand, for a Warden of about level 2.
         ASSERT_TRUE(sayGoodbye(client, player));
-        ASSERT_TRUE(walkTo(client, player, 101, 98));
-        ASSERT_TRUE(askForWork(client, player, "Harbourmaster Orrin"));
-        seen.forget();
-        player.passes(2);
+        ASSERT_TRUE(openErrandWindow(client, player, seen, "Harbourmaster Orrin", 101, 98));
         EXPECT_EQ(client->errandOffer.heading, "Rats in the Rope Store");
         EXPECT_TRUE(seen.starting("This is work for a Warden of about level 2."));
         player.click(client->errandOffer.accept);
@@ -144,17 +157,9 @@
         // Rats from the battle list until the errand is ready.
         for (int fights = 0; fights < 12 && errand(*client, 3)->state == 0; ++fights) {
             const int killed = logCount(server, "killed id=");
-            ASSERT_TRUE(player.passUntil([&] {
-                return std::any_of(client->battleRows.begin(), client->battleRows.end(), [&](const BattleRow& r) {
-                    const CreatureView* c = client->findCreature(r.creature);
-                    return c && c->name == "Sewer rat";
-                });
-            })) << "a rat in the battle list";
-            for (const BattleRow& row : client->battleRows)
-                if (const CreatureView* c = client->findCreature(row.creature); c && c->name == "Sewer rat") {
-                    player.click(row.rect);
-                    break;
-                }
+            ASSERT_TRUE(player.passUntil([&] { return battleRow(*client, "Sewer rat") != nullptr; }))
+                << "a rat in the battle list";
+            player.click(battleRow(*client, "Sewer rat")->rect);
             ASSERT_TRUE(player.passUntil([&] { return logCount(server, "killed id=") > killed; })) << "the rat falls";
             player.passUntil([&] { return errand(*client, 3)->done > 0 || errand(*client, 3)->state != 0; }, 200);
         }
@@ -169,14 +174,8 @@
         EXPECT_TRUE(seen.starting("Return to")) << "the tracker sends the player back";
 
         // Handing it in at Orrin: the same window asks, Complete pays.
-        const CreatureView* own = client->findCreature(client->ownId);
-        if (own->position.x != 101 || own->position.y != 98) {
-            ASSERT_TRUE(walkTo(client, player, 101, 98));
-        }
-        ASSERT_TRUE(askForWork(client, player, "Harbourmaster Orrin"));
+        ASSERT_TRUE(openErrandWindow(client, player, seen, "Harbourmaster Orrin", 101, 98));
         ASSERT_EQ(client->errandOffer.handIn, 1);
-        seen.forget();
-        player.passes(2);
         EXPECT_TRUE(seen.has("Done"));
         EXPECT_TRUE(seen.has("Your reward"));
         EXPECT_TRUE(seen.has("Not yet"));
